The lossy-link tests do not cover a link on which no datagram gets through, and they discard the reason a connect failed. Check that such a client reports one failed connect, with Timeout, soon after its configured connect window, so a player is not left waiting.

`Player` counts `onConnect` and `onConnectFailed` calls, but its failure callback ignores the `DisconnectReason` argument. A connect that fails with `Timeout` and one that fails with `Kicked` both leave `failures` at 1, so a test built on `Player` cannot tell an unanswered connect from a refusal. The transport header describes `Timeout` as covering a connect that got no answer, and `connectTimeoutMs` as the time after which a `Connect()` is given up. A link with total loss is the plainest way to exercise both statements.

I prefer keeping the reason in `Player` to replacing the events inside the new test, because the counting callbacks are already there and a second `SetEvents` would have to repeat them. The new field starts as `Normal`, so a callback that never runs cannot satisfy a check for `Timeout`. Tests that read only `connects` and `failures` are unaffected.

For the link itself, `RelayFaults` documents loss as a chance in [0, 1] for each direction, so 1.0 with no delay or jitter drops every datagram. The host is still started and serviced, which means that the silence comes from the link and not from a missing host. I set the window to 500 ms and service both ends for a fixed 1500 ms. A client that ignored its configuration and used the default of 5000 ms would still have `failures` at 0 by then, and the test would fail. With the window respected, the result is `connects` 0, `failures` 1 and `lastFailure` equal to `Timeout`.

The loop deliberately does not stop at the first failure. Servicing the client for the rest of the 1500 ms also catches a second report for the same attempt, which an early exit would miss. I leave out a lower bound on when the failure arrives, since millisecond rounding between the test's clock and the transport's clock could make an exact bound flaky.

@@ -32,10 +32,11 @@
   NetClient client;
   int connects = 0;
   int failures = 0;
+  DisconnectReason lastFailure = DisconnectReason::Normal;  // set by onConnectFailed
   Player() {
     NetEvents events;
     events.onConnect = [this](ConnectionId) { ++connects; };
-    events.onConnectFailed = [this](DisconnectReason) { ++failures; };
+    events.onConnectFailed = [this](DisconnectReason reason) { ++failures; lastFailure = reason; };
     client.SetEvents(std::move(events));
   }
 };
@@ -106,6 +107,31 @@
   }
   EXPECT_EQ(player.connects, 1);
   EXPECT_EQ(player.failures, 0);
+}
+
+// Nothing gets through at all: the client gives up soon after its own connect window, not
+// the default one, and reports that once, as a timeout.
+TEST(LossyLink, AClientOnADeadLinkGivesUpWithTimeout) {
+  NetServer server;
+  ASSERT_TRUE(server.Start(LocalHost()));
+  tanks::UdpRelay relay;
+  ASSERT_TRUE(relay.Start(server.port()));
+  relay.SetFaults({1.0, 0.0, 0.0});
+  relay.RunInBackground();
+  Player player;
+  NetClientConfig clientConfig;
+  clientConfig.connectTimeoutMs = 500;
+  player.client.SetConfig(clientConfig);
+  ASSERT_TRUE(player.client.Connect("127.0.0.1", relay.port()));
+  const auto end = Clock::now() + std::chrono::milliseconds(1500);
+  while (Clock::now() < end) {  // on past the failure: a second report would show
+    server.Service();
+    player.client.Service();
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  EXPECT_EQ(player.connects, 0);
+  EXPECT_EQ(player.failures, 1);
+  EXPECT_EQ(player.lastFailure, DisconnectReason::Timeout);
 }
 
 // The host's answer to a connect request is resent every half second, not after ever longer
